The three VideoFormatAdapter tests each repeat the same preparation and write: store the plug-in, find and check the video-format adapter, write a format and compare the stored value. The test for VIDEO_FORMAT_IN_FLASH even spells out its own adapter cast, because the fixture's lookup only knows VIDEO_FORMAT_CURRENT. The repetition hides what differs between the cases, and a change to the write sequence has to be made three times. Please have the shared steps stated once, so that each test shows mainly its plug-in, property, format and own expectations. Every existing check must stay, and a missing adapter must still end the test.

The three tests of the VideoFormatAdapter suite follow one sequence. Each takes the values transaction from `t`, stores a `Plugin::Item` under `L::PLUGIN_TYPE`, obtains a `core::VideoFormatAdapterKor` pointer, asserts that it is not null, calls `addWriteTask` and compares the stored format with the one it wrote. What differs is the plug-in, the property, the format and a few expectations, and these are scattered among lines that are otherwise the same.

Part of the cause is `adapterOf`. It takes only the transaction and has `L::VIDEO_FORMAT_CURRENT` fixed in its body, so the test that writes `L::VIDEO_FORMAT_IN_FLASH` cannot use it and repeats the `dynamic_cast` with the longer type name. Passing the property as a second argument removes that copy. `adapterOf` is a protected member of a fixture in this test file, so changing its parameters concerns only the tests here.

For the remaining steps I want two fixture functions instead of one. `holdPlugin` stores the plug-in, and `writeFormat` looks up the adapter, asserts it, runs the write and compares the stored value. A single function would be shorter still, but the stream test checks `isPropertyReadable`, and on one model `isPropertyWritable`, after the plug-in is stored and before the write. It also calls `link->clearCalls()` just before the write. With two functions those lines keep their place in the sequence, and I do not have to argue that the checks would give the same answer after the write.

The null check needs care. Today `ASSERT_NE(adapter, nullptr)` stands in the test body, so a failure returns from the test. Inside `writeFormat` the same macro returns only from `writeFormat`, and the test would go on. The two USB tests then call `getLastWriteResult()` on the adapter, which would dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function has recorded a fatal failure. `writeFormat` has to return `void`, because the fatal GoogleTest assertions require that.

I considered having `writeFormat` check `getLastWriteResult()` as well. Both USB tests do so, but the HDMI test does not: it relies on the consumed script, the stream count and the stored value. Putting the check into the shared function would add an expectation to the HDMI case, and this work is about repetition, not about new demands on the adapter. The write result is probably OK there too, but that should be a deliberate addition of its own. The USB tests therefore keep this check in their bodies and reach the adapter through `adapterOf(t, property)` after the write has passed the assertion.

Take the stream test as an example. At present it stores `Plugin::Item::USB`, writes `VideoFormat::Item::PRE_IGC` and expects `L::VIDEO_FORMAT_CURRENT` to hold `loaded(VideoFormat::Item::PRE_IGC)`. Afterwards `writeFormat(t, L::VIDEO_FORMAT_CURRENT, VideoFormat::Item::PRE_IGC)` passes the same item to `addWriteTask` and compares the same property with the same loaded value. The expectations that no write reached the link and that the stream calls are exactly `stopStream` remain in the test, since they belong to that case alone.

The flash test shows the other gain. It writes `VideoFormat::Item::POST_COLORING` to `L::VIDEO_FORMAT_IN_FLASH` on its own model, which hides the fixture's model. The new functions must therefore work on the transaction they are given and not on the `model` member. `holdPlugin`, `adapterOf` and `writeFormat` all take `t`, so the flash test passes its own transaction and the fixture's model stays out of it.

In the HDMI test the order matters, because the request is answered while the write task runs. The line `expectWrite(0x210, {0x02, 0x00, 0x00, 0x00})` has to stay ahead of the write, and it does. One small shift is that the stored value is now compared before the pending steps and the stream count. All three are `EXPECT` checks that continue after a failure, and reading the stored value should not touch the script, so a failing run still reports each of them.

The transaction passed to the new functions has the concrete type `core::Properties::PropertiesTransaction`, which does not depend on the fixture's template parameter. The calls to `setValue` and `getValue` there do not need the `template` keyword that the test bodies carry today. `getValuesTransaction()` returns a reference, so `writeFormat` works on the transaction that the test keeps open, and the adapter is used only while `t` is alive.

No new test case is needed, because the same three cases pin the behaviour down. One cost is that a wrong stored value is now reported at a line in `writeFormat` instead of a line in the test. Each test calls it only once, so the test name in the report still identifies the case. The comment on `adapterOf` says that the tests check the pointer themselves, which would no longer be true, so it has to say where the check now happens.

@@ -452,10 +452,27 @@
         link->expectRequest(TCSIPacket::createWriteRequest(id, address, data).getPacketData());
         link->respond(TCSIPacket::createOkResponse(id, address, {}).getPacketData());
     }
-    // Gives null when the property's adapter is of another class, so the tests check the pointer
-    // before using it. They also keep the transaction alive for as long as they use the adapter.
-    core::VideoFormatAdapterKor<Model>* adapterOf(const core::Properties::PropertiesTransaction& t) {
-        return dynamic_cast<core::VideoFormatAdapterKor<Model>*>(t.getPropertyAdapter(L::VIDEO_FORMAT_CURRENT));
+    // Puts the plug-in straight into the value store, so it does not have to be read over the link.
+    void holdPlugin(const core::Properties::PropertiesTransaction& t, Plugin::Item plugin) {
+        t.getValuesTransaction().setValue<Plugin::Item>(L::PLUGIN_TYPE, loaded(plugin));
+    }
+    // Gives null when the property's adapter is of another class. writeFormat() asserts that it is
+    // not, so a test may use the pointer once that call has passed. The tests also keep the
+    // transaction alive for as long as they use the adapter.
+    core::VideoFormatAdapterKor<Model>* adapterOf(const core::Properties::PropertiesTransaction& t,
+                                                  core::PropertyId property) {
+        return dynamic_cast<core::VideoFormatAdapterKor<Model>*>(t.getPropertyAdapter(property));
+    }
+    // Writes directly through the property's adapter and checks that the format is stored when
+    // addWriteTask returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing adapter ends the
+    // test and not just this function.
+    void writeFormat(const core::Properties::PropertiesTransaction& t, core::PropertyId property,
+                     VideoFormat::Item format) {
+        auto* adapter = adapterOf(t, property);
+        ASSERT_NE(adapter, nullptr);
+        const auto& values = t.getValuesTransaction();
+        adapter->addWriteTask(format, values);
+        EXPECT_EQ(values.getValue<VideoFormat::Item>(property), loaded(format));
     }
 
     std::shared_ptr<Model> model = N::create();
@@ -473,24 +490,19 @@
     const auto stream = link->getOrCreateStream();
     ASSERT_TRUE(stream.isOk());
     const auto t = this->model->createPropertiesTransaction();
-    const auto& values = t.getValuesTransaction();
-    // Put straight into the value store, so no plug-in has to be read over the link.
-    values.template setValue<Plugin::Item>(L::PLUGIN_TYPE, loaded(Plugin::Item::USB));
+    this->holdPlugin(t, Plugin::Item::USB);
     EXPECT_TRUE(t.isPropertyReadable(L::VIDEO_FORMAT_CURRENT));
     if constexpr (std::is_same_v<TypeParam, kortest::Kor640>) {
         // The write below therefore goes directly to the adapter: through the property it would be
         // refused on this model.
         EXPECT_FALSE(t.isPropertyWritable(L::VIDEO_FORMAT_CURRENT)) << "the plug-in constraint";
     }
-    auto* adapter = this->adapterOf(t);
-    ASSERT_NE(adapter, nullptr);
     // Drops what was recorded during set-up, so the check for no writes covers the write task
     // alone.
     link->clearCalls();
-    adapter->addWriteTask(VideoFormat::Item::PRE_IGC, values);
     // The new format is stored and reported as successful although nothing was sent to the device.
-    EXPECT_EQ(values.template getValue<VideoFormat::Item>(L::VIDEO_FORMAT_CURRENT), loaded(VideoFormat::Item::PRE_IGC));
-    EXPECT_TRUE(adapter->getLastWriteResult().isOk());
+    ASSERT_NO_FATAL_FAILURE(this->writeFormat(t, L::VIDEO_FORMAT_CURRENT, VideoFormat::Item::PRE_IGC));
+    EXPECT_TRUE(this->adapterOf(t, L::VIDEO_FORMAT_CURRENT)->getLastWriteResult().isOk());
     EXPECT_TRUE(link->getWrites().empty());
     const auto calls = std::dynamic_pointer_cast<testsupport::RecordingStream>(stream.getValue())->getCalls();
     // Comparing the whole list also shows that the stream is not started again by the write.
@@ -505,15 +517,9 @@
     testsupport::installKorLink(*model, std::make_shared<testsupport::ScriptedDataLink>(),
                                 TypeParam::Devices::MAIN_USER);
     const auto t = model->createPropertiesTransaction();
-    const auto& values = t.getValuesTransaction();
-    values.template setValue<Plugin::Item>(L::PLUGIN_TYPE, loaded(Plugin::Item::USB));
-    auto* adapter = dynamic_cast<core::VideoFormatAdapterKor<typename TypeParam::Model>*>(
-        t.getPropertyAdapter(L::VIDEO_FORMAT_IN_FLASH));
-    ASSERT_NE(adapter, nullptr);
-    adapter->addWriteTask(VideoFormat::Item::POST_COLORING, values);
-    EXPECT_TRUE(adapter->getLastWriteResult().isOk());
-    EXPECT_EQ(values.template getValue<VideoFormat::Item>(L::VIDEO_FORMAT_IN_FLASH),
-              loaded(VideoFormat::Item::POST_COLORING));
+    this->holdPlugin(t, Plugin::Item::USB);
+    ASSERT_NO_FATAL_FAILURE(this->writeFormat(t, L::VIDEO_FORMAT_IN_FLASH, VideoFormat::Item::POST_COLORING));
+    EXPECT_TRUE(this->adapterOf(t, L::VIDEO_FORMAT_IN_FLASH)->getLastWriteResult().isOk());
 }
 
 // With HDMI the write goes to the register at 0x210 and leaves streams alone. The results are read
@@ -521,18 +527,13 @@
 TYPED_TEST(VideoFormatAdapter, OtherwiseItRunsTheSimpleWrite) {
     auto& link = this->link;
     const auto t = this->model->createPropertiesTransaction();
-    const auto& values = t.getValuesTransaction();
-    values.template setValue<Plugin::Item>(L::PLUGIN_TYPE, loaded(Plugin::Item::HDMI));
-    auto* adapter = this->adapterOf(t);
-    ASSERT_NE(adapter, nullptr);
+    this->holdPlugin(t, Plugin::Item::HDMI);
     // Has to be scripted before the write, since the request is answered while the task runs.
     this->expectWrite(0x210, {0x02, 0x00, 0x00, 0x00});
-    adapter->addWriteTask(VideoFormat::Item::POST_COLORING, values);
+    ASSERT_NO_FATAL_FAILURE(this->writeFormat(t, L::VIDEO_FORMAT_CURRENT, VideoFormat::Item::POST_COLORING));
     // Nothing pending means that the expected request was sent and its answer consumed.
     EXPECT_EQ(link->getPendingSteps(), 0U);
     EXPECT_EQ(link->getCreatedStreamsCount(), 0U);
-    EXPECT_EQ(values.template getValue<VideoFormat::Item>(L::VIDEO_FORMAT_CURRENT),
-              loaded(VideoFormat::Item::POST_COLORING));
 }
 
 } // namespace
